The tests take `TcpSender` to a full socket in just one situation: a peer that reads nothing, where the wait for room ends at the time-out. The ordinary outcome is unchecked. A large file sent to a slow server must arrive complete once the server reads, whether it is handed over in one write or in many, and the next message must then be held until its push. A peer that drops the connection during the wait is not covered either: the sender should fail promptly with an error other than the time-out. Please cover both situations.

The last case fills the socket and never lets it drain. It hands `send` 64 << 20 bytes, which its comment says is more than both ends' buffers take, with a time-out of 300 ms and a peer that never reads. The expected result is the message "Write timed out.", so what is pinned down is a wait for room that fails. No wait that succeeds is checked there, nor one that a lost connection cuts short.

The successful wait matters most. When the system accepts part of a buffer, `send` has to wait and then continue at exactly the right offset. An error in that arithmetic would lose or repeat bytes in the middle of a file, and a test that stops at the time-out would still pass. With present values, 67108864 bytes go in, some unknown part of them is accepted, and the only observation is the text of the error. The bytes themselves are never compared.

The difficulty is that `send` blocks its caller while it waits, and the peer's `QTcpSocket` lives in the test's own thread. One thread cannot both wait for room and make room, so the sending has to move to a second thread while the test plays the peer. The sender needs no event loop, since it works on a plain descriptor, whereas the `QTcpSocket` should stay in the thread that created it. It is therefore the sender that moves.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and a joinable `std::thread` destroyed at that point would terminate the whole test program. The future that `std::async` returns waits for its task in its destructor instead. Because I declare it after the pair, the sender and the data, it is destroyed first, so the thread never outlives what it refers to. It also carries the result back without a shared variable.

The future also shows that the sender really is waiting. Before the peer reads anything, the test waits 200 ms on the future and requires the status to be `timeout`. Since the message is larger than what both ends can buffer, `send` cannot have finished by then. If a slow machine has not yet filled the socket after 200 ms, the check still holds, so it does not depend on how fast the machine is. I avoid a waiting macro that runs the event loop, because the `QTcpSocket` could then start reading on its own and spoil the late start.

The existing case turns a `TransferError` into a string with its own try block, and the new cases need the same conversion inside the thread. I put that into one helper, which sends the data in writes of a given block size, pushes at the end, and returns the error's message or an empty string. The time-out case can use it with the whole message as one block. Its expectation stays "Write timed out.", because the exception leaves `send` before the push is reached.

The message for the late reader comes from `pattern`, not from a run of equal characters. With 67108864 copies of 'x', a block sent twice in place of another would go unnoticed as long as the total length was right. A varying pattern makes the comparison sensitive to position as well as to length. The other two cases look only at how the sending ends, so 'x' is enough for them.

The block size becomes a data column, because a full socket can be met inside one huge write or somewhere in a long series of small ones. The rows are the whole message, 64 KiB and 10007 bytes. With 64 KiB the message is 1024 equal writes. With 10007 it is 6706 full writes and a last one of 1922 bytes, so the helper has to cap the final block at what remains. In each row the peer must read back exactly the 67108864 bytes that were sent, and the error must be empty.

Once the large message is through, the same case sends "put 2\r\n" and expects `tcpi_notsent_bytes` to be 7 before the push. This shows that the sender still gathers bytes after a spell with a full socket. I read the future's result first, so the other thread has finished with the sender before this one uses it. After the push I only check that the 7 bytes arrive, which is what the peer cares about.

For the lost connection, the peer calls `abort` while the sender is waiting. Data is still unread at the peer's end, so the kernel resets the connection and the sender's wait has an error to report. `waitForSocket` is declared to end on such an error, and `send` to throw `TransferError`. The sender gets a time-out of 10000 ms, and the test requires the future to be ready within 5 s, so an early end cannot be confused with an expired time-out. I do not pin the exact text. The message must be non-empty and different from "Write timed out.", because the precise wording probably depends on the system's error string.

I considered a case for a stop that comes during the wait, as `send` also promises `TransferStopped`. `TcpSender.h` only forward-declares `StopToken`, so that case depends on a type these tests do not otherwise use, and it is a separate concern. I leave it out and keep to what the peer does.

The size of 64 << 20 is now needed in several places, so it becomes one named constant that keeps the remark about the buffers. The comment at the top describes holding and segments only, so it should also mention how a wait for room can end. The cost is some extra run time: each row builds and transfers 64 MiB over the loopback interface and includes the 200 ms wait. That seems acceptable for checking that large files arrive intact.

@@ -1,5 +1,7 @@
 // The one way out for the bytes of a worker: a message is held until it is
-// pushed, then leaves in whole segments with only its last one partial.
+// pushed, then leaves in whole segments with only its last one partial. When
+// the socket is full, it waits for room until the peer reads, the connection
+// is lost or the time-out passes.
 #include "TcpInfo.h"
 #include "transfer/TcpConnect.h"
 #include "transfer/TcpSender.h"
@@ -12,11 +14,17 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 using namespace kyvane;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The size of a message that both ends' buffers together cannot take.
+constexpr qint64 kMoreThanBuffersTake = 64 << 20;
 
 // A connection on 127.0.0.1: the worker's end as connectTcp makes it, and
 // the peer's end in this thread.
@@ -59,6 +67,29 @@
     return bytes;
 }
 
+// Sends data in writes of at most blockSize bytes, then pushes. Returns the
+// message of the error that ended this early, empty when there was none.
+QString sendError(TcpSender& sender, const QByteArray& data, qint64 blockSize)
+{
+    try {
+        for (qint64 sent = 0; sent < data.size(); sent += blockSize)
+            sender.send(data.constData() + sent, qMin<qint64>(blockSize, data.size() - sent));
+        sender.push();
+    } catch (const TransferError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The same in a thread of its own, so that the caller can play the peer. The
+// future waits for the thread when it is destroyed: declare it last.
+std::future<QString> sendInThread(TcpSender& sender, const QByteArray& data, qint64 blockSize)
+{
+    return std::async(std::launch::async, [&sender, &data, blockSize] {
+        return sendError(sender, data, blockSize);
+    });
+}
+
 } // namespace
 
 class TestTcpSender : public QObject
@@ -150,19 +181,58 @@
         QCOMPARE(pair.peerReads(14), QByteArray("put 1\r\nput 2\r\n"));
     }
 
+    // A peer that reads late: the sender waits for room, then goes on where
+    // it stopped. Every byte arrives once and in order, and the next message
+    // is held again.
+    void peerThatReadsLate_data()
+    {
+        QTest::addColumn<qint64>("blockSize");
+        QTest::newRow("one write") << kMoreThanBuffersTake;
+        QTest::newRow("writes of 64 KiB") << qint64(64 << 10);
+        QTest::newRow("writes of 10,007 bytes") << qint64(10007);
+    }
+
+    void peerThatReadsLate()
+    {
+        QFETCH(qint64, blockSize);
+        LoopbackPair pair;
+        TcpSender sender(pair.client, 5000, nullptr);
+        const QByteArray data = pattern(kMoreThanBuffersTake);
+        std::future<QString> error = sendInThread(sender, data, blockSize);
+        QVERIFY(error.wait_for(200ms) == std::future_status::timeout);
+        QCOMPARE(pair.peerReads(data.size()), data);
+        QCOMPARE(error.get(), QString());
+
+        sender.send("put 2\r\n", 7);
+        QCOMPARE(tcpInfoOf(pair.client).tcpi_notsent_bytes, 7u);
+        sender.push();
+        QCOMPARE(pair.peerReads(7), QByteArray("put 2\r\n"));
+    }
+
+    // A peer that goes away while the sender waits for room: the wait ends
+    // with the connection's error, long before the time-out.
+    void peerThatGoesAway()
+    {
+        LoopbackPair pair;
+        TcpSender sender(pair.client, 10000, nullptr);
+        const QByteArray data(kMoreThanBuffersTake, 'x');
+        std::future<QString> error = sendInThread(sender, data, data.size());
+        QVERIFY(error.wait_for(200ms) == std::future_status::timeout);
+        pair.peer->abort();
+        QVERIFY(error.wait_for(5s) == std::future_status::ready);
+        const QString message = error.get();
+        QVERIFY(!message.isEmpty());
+        QVERIFY(message != QStringLiteral("Write timed out."));
+    }
+
     // A peer that reads nothing: once the socket is full, the wait for room
     // ends at the time-out.
     void peerThatReadsNothing()
     {
         LoopbackPair pair;
         TcpSender sender(pair.client, 300, nullptr);
-        const QByteArray data(64 << 20, 'x'); // more than both ends' buffers take
-        QString error;
-        try {
-            sender.send(data.constData(), data.size());
-        } catch (const TransferError& e) {
-            error = e.message();
-        }
+        const QByteArray data(kMoreThanBuffersTake, 'x');
+        const QString error = sendError(sender, data, data.size());
         QCOMPARE(error, QStringLiteral("Write timed out."));
     }
 };
